When a weight type or device name is refused, the message quotes the text and recites the accepted names. Someone who types "q8-0", "q4_k_m" or "cuda:0" has to compare the spellings to find the small difference. The refusal should also point to the accepted name that the text comes close to, for weight types and devices alike. Separators should not count, and text that is cut short or carries something extra at the end should still be recognised. Where no name or several names are close, the message should stay as it is today. What is accepted and what is refused must not change.

Both parsers compare a trimmed, lower-cased copy of the text with fixed words and throw an `InvalidArgument` error when nothing matches. That error holds the raw text and a fixed list of names. The list is complete, but it treats a near miss and complete nonsense in the same way. With eleven weight types that differ by one character or an underscore, a reader can easily overlook what is wrong.

Take "q8-0". Today `t` is "q8-0", which equals neither a short form nor a table name, so the message starts with "unsupported quantization 'q8-0'; expected one of f32, q8_0" and runs on to "q4k". The wanted name is in there, but nothing singles it out. With the new lines the same message continues with "; did you mean 'q8_0'?". For a device, "cuda:0" gives "unknown device 'cuda:0'; expected auto, cpu, cuda, vulkan or metal" today, and will end with "; did you mean 'cuda'?".

The obvious alternative is to accept these spellings outright. I decide against it, because the declared contract of `quant_from_str` lists its short forms and says that anything else is an error. Accepting "q4_k_m" as `Q4K` would also silently drop the trailing "m", which the user may have meant as something distinct. A hint leaves that choice with the user and keeps the set of accepted texts the same.

For closeness I want a rule that can be explained in one sentence. I reduce both the text and the known name to their ASCII letters and digits, and call them close when one of the two begins with the other. That covers the three slips I care about: a different separator as in "q8-0", an extra ending as in "q4_k_m", and a missing ending as in "q6". An edit distance is the usual tool for this, but it works badly on names this short. "q4_0" and "q5_0" are one substitution apart, so it would offer neighbours that mean something else.

The rule also needs an answer for ambiguity. The text "q" is the start of ten weight type names, and "c" is the start of both "cpu" and "cuda". Picking the first row would be a guess that depends on table order, so `hint` returns an empty string as soon as it meets a second close name. Empty input falls under the same rule: an empty string is the start of any name, so the second row already ends the search. Text with no ASCII letters or digits reduces to the empty string and gets no hint either.

The refusal text has to stay intact where there is no hint. A test in `test_synth.cpp` checks the failure for " f16". Reduced, it is "f16", which neither begins with nor starts any known name, since "f32" differs at the second character. `hint` returns an empty string there, and the message is what it is now. I put the hint after the list instead of before it, so even a message with a hint begins with the same text as today.

`device_from_str` currently spells its five words in separate `if` lines, which gives `hint` nothing to walk over. I move them into a small table, `device_words`, and let the parser loop over it, in the same style that the weight type parser already uses. The words and their values are the same, so " CPU" still gives `DeviceKind::Cpu`. One template then serves both tables, and a device word that is accepted is also one that can be suggested. The short forms "none", "q8", "q5" and "q4" are not table rows, so they are not offered as suggestions, which is fine because each stands for a full name.

The hint concerns spelling only. It can name "cuda" although `check_device` is there to refuse devices that this build lacks, and it can name "q4k" although the model layers probably do not run that type. I accept this because the list in the same message already offers those names, and the later checks have their own explanations. Mixing availability into the parsers would blur two separate questions.

One detail of the character test needs care. `is_ascii_alnum` takes a `char32_t`, and a plain `char` may be signed, so I cast to `unsigned char` first. Bytes of a multi-byte character then have values above the ASCII range and are dropped. The comparison uses the already lower-cased `t`, while the quoted text stays the raw `text`, so "Q8-0" is quoted with its capital letter and still gets the hint.

A test should pin the full message for "q8-0" and "cuda:0", and check that "q4_k_m" suggests "q4k" and "q6" suggests "q6k". It should also confirm that "q", the empty string and " f16" produce no hint, and that a device such as "gpu" keeps its present message. Finally, each of the five device words should still parse to its own value, since that parser now reads a table.

@@ -2,8 +2,9 @@
  * Turns the names of weight types and devices into enum values and back, and decides which pairs
  * of them may run. Printing and parsing a weight type go through one table, so a printed name
  * reads back as the same value. Both parsers trim and lower-case first, but quote the raw text
- * when they refuse it. check_device asks first whether the weight type suits the device, and then
- * whether this build has the device at all.
+ * when they refuse it, and suggest the known name it comes close to when there is exactly one.
+ * check_device asks first whether the weight type suits the device, and then whether this build
+ * has the device at all.
  */
 #include "synth/quant.h"
 
@@ -36,6 +37,43 @@
 // White space off both ends, lower-cased: the form both parsers compare.
 std::string trimmed_lower(std::string_view text) { return preprocess::lower_text(preprocess::trim_text(text)); }
 
+// The words device_from_str accepts, which are also the ones it can suggest.
+constexpr std::array<std::pair<DeviceKind, std::string_view>, 5> device_words = {{
+    {DeviceKind::Auto, "auto"},
+    {DeviceKind::Cpu, "cpu"},
+    {DeviceKind::Cuda, "cuda"},
+    {DeviceKind::Vulkan, "vulkan"},
+    {DeviceKind::Metal, "metal"},
+}};
+
+// The ASCII letters and digits of a text, so that "q8-0", "q8 0" and "q8_0" all give "q80".
+std::string alnum_only(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (preprocess::is_ascii_alnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The end of a refusal: "; did you mean 'q4k'?" when exactly one name of the table is close to the
+// refused text, else nothing. Close means that, separators aside, one of the two begins with the
+// other: "q4_k_m" and "q6" are close to one name each, "q" to many and "f16" to none.
+template <class Table>
+std::string hint(std::string_view refused, const Table& table) {
+    const std::string given = alnum_only(refused);
+    std::string_view close;
+    for (const auto& [value, name] : table) {
+        const std::string known = alnum_only(name);
+        const bool matches = given.size() < known.size() ? known.compare(0, given.size(), given) == 0
+                                                         : given.compare(0, known.size(), known) == 0;
+        if (!matches) continue;
+        // A second close name makes any suggestion a guess.
+        if (!close.empty()) return "";
+        close = name;
+    }
+    if (close.empty()) return "";
+    return "; did you mean '" + std::string(close) + "'?";
+}
+
 struct DeviceRow {
     DeviceKind device;
     const char* name;
@@ -59,7 +97,7 @@
 Quant quant_from_str(std::string_view text) {
     const std::string t = trimmed_lower(text);
     // The short forms have no rows in the table, so they are matched here: " Q8 " becomes "q8" and
-    // gives Q8_0, while "q6" matches nothing and is refused.
+    // gives Q8_0, while "q6" matches nothing and is refused, with "q6k" as the suggestion.
     if (t == "none") return Quant::F32;
     if (t == "q8") return Quant::Q8_0;
     if (t == "q5") return Quant::Q5_0;
@@ -67,7 +105,8 @@
     for (const auto& [value, name] : names)
         if (t == name) return value;
     throw Error::invalid_argument("unsupported quantization '" + std::string(text) +
-                                  "'; expected one of f32, q8_0, q8_1, q8k, q6k, q5_0, q5_1, q5k, q4_0, q4_1, q4k");
+                                  "'; expected one of f32, q8_0, q8_1, q8k, q6k, q5_0, q5_1, q5k, q4_0, q4_1, q4k" +
+                                  hint(t, names));
 }
 
 WeightType weight_type_of(Quant q) {
@@ -101,12 +140,10 @@
 
 DeviceKind device_from_str(std::string_view text) {
     const std::string t = trimmed_lower(text);
-    if (t == "auto") return DeviceKind::Auto;
-    if (t == "cpu") return DeviceKind::Cpu;
-    if (t == "cuda") return DeviceKind::Cuda;
-    if (t == "vulkan") return DeviceKind::Vulkan;
-    if (t == "metal") return DeviceKind::Metal;
-    throw Error::invalid_argument("unknown device '" + std::string(text) + "'; expected auto, cpu, cuda, vulkan or metal");
+    for (const auto& [device, word] : device_words)
+        if (t == word) return device;
+    throw Error::invalid_argument("unknown device '" + std::string(text) +
+                                  "'; expected auto, cpu, cuda, vulkan or metal" + hint(t, device_words));
 }
 
 void check_device(Quant q, DeviceKind d) {
